The single-shot render benchmark relies on the ImageMagick peer to make the picture it draws. Where the peer's script fails, for example because ImageMagick isn't installed, that picture may be missing, and our own render then fails too, although the peer's failure is meant to count as zero seconds. We want our own figures there anyway, clearly marked as taken without the peer's picture.

BM_RenderOneShot calls imageMagickSeconds once before anything else, because the first run in a folder also makes shot.png, the capture that both sides are meant to draw. By its comment, that function returns zero when the script fails, so a failing peer is an expected outcome. The benchmark throws this result away, though, and builds its ScreenshotShot on peerFolder.file("shot.png") whether or not the file was made. The tolerance for a missing peer therefore covers only the timing and not the input.

On a machine without ImageMagick, the first call returns 0 and probably leaves no shot.png, though I still have to check how far the script gets. ScreenshotRenderer reports an image it can't read by throwing Failure, a std::runtime_error. As far as I know, nothing between drawShot and the benchmark library catches it, so it most likely ends the whole program and takes the later benchmarks with it. The line that sets ratio to peer / ours would cope with a peer of 0, but it is never reached.

I keep the outcome of the first call as peerRan. When it is false, writeCapturePNG makes bands.png at 1179 x 2556, the size of the peer's capture, and the shot is drawn from that file. Skipping the benchmark would be shorter, but our render needs nothing from ImageMagick, so its time is still worth having. I test the returned seconds and not whether shot.png exists, because a script that stops halfway could leave a truncated file behind. The price is that a usable shot.png from a run that failed later is ignored, which is acceptable because the peer has no valid time in that case either.

The fallback picture is flat bands and the peer's is noisy, so the fallback probably encodes faster and to fewer bytes. Figures from the two must not be mixed up, so a new counter, peer_capture, says which one was drawn. The fallback also has its own file name, so the peer's script can't mistake it for its own capture. When the first run failed I don't time the peer a second time: if that run happened to succeed, ratio would compare two different pictures. Making the bands in the parent should not spoil first_shot_s, since the helper only fills rectangles with Cairo and draws no text.

Two cases are worth checking by hand. With a working peer, suppose the second run takes 1.5 seconds and ours is 0.5: ratio is 3 under the present lines and under the new ones, and peer_capture is 1. With a failing peer, the present lines hand over the path of a shot.png that may not exist. The new lines hand over bands.png, ours_s holds a real time, and imagemagick_s, ratio and peer_capture are all 0. If the peer succeeds first and fails when timed, imagemagick_s and ratio are 0 as today while peer_capture stays 1, which is right because its picture was the one drawn.

@@ -43,7 +43,8 @@
 }
 
 // Runs the ImageMagick peer (../shared/bench/framed-shot.sh) in the folder; its seconds, or zero
-// when it fails. Its first run in a folder also makes the peer's capture, shot.png.
+// when it fails. Its first run in a folder also makes the peer's capture, shot.png; after a failed
+// first run that file may be missing or cut short.
 double imageMagickSeconds(const std::string& folder) {
     const std::string command = "sh " LUMO_SHARED_BENCH "/framed-shot.sh '" + folder + "' >/dev/null 2>&1";
     const double start = secondsNow();
@@ -136,13 +137,19 @@
 
 // One framed shot with headline and subheadline on a 1290 x 2796 canvas: layout, painting, shadow
 // and PNG encoding. The capture is the peer's own (a noisy 1179 x 2556 image), so both sides scale,
-// frame, shade and encode the same picture; the peer is timed once it has made it.
+// frame, shade and encode the same picture; the peer is timed once it has made it. Where the peer's
+// first run fails, the shot is drawn from a capture of four plain bands of the same size instead:
+// "peer_capture", "imagemagick_s" and "ratio" are then 0, and our own figures don't compare with
+// those taken from the noisy capture.
 void BM_RenderOneShot(benchmark::State& state) {
     const lumo::bench::ScratchFolder peerFolder("lumo-shots-peer");
-    imageMagickSeconds(peerFolder.path());
+    const bool peerRan = imageMagickSeconds(peerFolder.path()) > 0;
+    // The bands have a name of their own, so that the peer never takes them for its capture.
+    const std::string capture = peerFolder.file(peerRan ? "shot.png" : "bands.png");
+    if (!peerRan) lumo::testing::writeCapturePNG(capture, 1179, 2556);
     lumo::ScreenshotDevice device = *lumo::ScreenshotDevice::find("iphone-large");
     device.sizes = {{1290, 2796}};
-    const lumo::ScreenshotShot shot{peerFolder.file("shot.png"), "Plan your whole week in one calm place",
+    const lumo::ScreenshotShot shot{capture, "Plan your whole week in one calm place",
                                     "Lists, reminders and notes together", "framed", std::nullopt};
     const double first = firstShotSeconds(shot, device);
     std::size_t bytes = 0;
@@ -153,10 +160,12 @@
         benchmark::DoNotOptimize(result);
     }
     const double ours = (secondsNow() - start) / static_cast<double>(state.iterations());
-    const double peer = imageMagickSeconds(peerFolder.path());
+    // Timed only when both sides drew the peer's capture; a ratio of two pictures would say nothing.
+    const double peer = peerRan ? imageMagickSeconds(peerFolder.path()) : 0;
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["ours_s"] = ours;
     state.counters["first_shot_s"] = first;
+    state.counters["peer_capture"] = peerRan ? 1 : 0;
     state.counters["imagemagick_s"] = peer;
     state.counters["ratio"] = ours > 0 ? peer / ours : 0;
     state.counters["load"] = lumo::bench::loadAverage();
